The tag search view that can select matching files offers one operation: "Select by Tags", which replaces whatever was selected. Someone who has built up a selection cannot extend it with the files matching a second query, take matching files out of it, or cut it down to the files that match, without starting again. Please offer these three operations in that view, beside the existing one. The current row should stay put, cancelling the tag reading should leave the selection alone, and the status bar should say when nothing matched. "Select by Tags" must keep working as it does now.

Today `SearchSelectView` appends one button, "Select by Tags", and connects it to `onHighlight`. That slot parses the query if needed and calls `selectMatchingRows`, which ends in `select(*matching, QItemSelectionModel::ClearAndSelect)`. The flag is fixed, so each use throws the earlier selection away, and no path through this code combines the matches with what is already selected.

The missing operations are ordinary set arithmetic on rows. Suppose rows 1, 2 and 5 are selected and the query matches rows 2, 3 and 5. The present code leaves 2, 3 and 5 selected, whatever the user had in mind. Adding should give 1, 2, 3 and 5, removing should leave only row 1, and keeping should leave rows 2 and 5.

Adding is close to the present function: it needs the same matching over every listed row, applied with `QItemSelectionModel::Select` instead. I therefore want the reading and matching part separate from the part that applies the result. The first part moves into `matchingListedRows` with its logic unchanged: it reads the tags, matches in parts while events run, and reads and matches again if the rows changed meanwhile.

Removing and keeping are different, because only rows that are already selected can influence the outcome. Matching the whole list and intersecting afterwards would be correct, but it would first call `readTags` for every row. For files the catalogue does not know yet, that means hashing them. With three files selected in a long list, that is a lot of work for three answers, so `matchingSelectedRows` reads and tests the selected rows alone. In the example above, `readTags` receives 1, 2 and 5, and row 3 is never looked at.

`readTags` keeps timers and posted calls running, and its contract tells callers to expect a changed list when it returns. Row numbers collected before the call may then refer to other files. I compare `rowsGeneration()` before and after the call, and if it differs I take the selected rows afresh and read again. Comparing only the row count would miss a reordering, which keeps the count and moves the files.

That loop repeats only when the rows changed during the read itself. A second pass probably has little left to hash, since items loaded in the first pass stay loaded as long as their entries live. Cancelling leaves the loop at once with an empty optional, so it cannot trap the user behind the reading dialog.

The selection model is documented to handle whole-row selections as one range per run of rows, and `matchingRows` already returns its result in that form. My selected-row walk yields plain row numbers, so `wholeRowRanges` turns them into the same form. Rows 2, 3, 4 and 7 become one range from 2 to 4 and another holding 7 alone. An empty vector gives an empty selection, which needs no special case.

The four operations differ in two respects only: which rows are matched and which selection flag is used. I describe them with the enum `SelectionChange` and let one function, `changeSelection`, do the work, instead of writing three near copies of `selectMatchingRows`. Replace and Keep both use `ClearAndSelect`. Keep can do so because its matches are already limited to the selected rows. Add uses `Select` and Remove uses `Deselect`.

`selectMatchingRows` keeps its signature, because the select-by-tags plug-in calls it with a window, the list, a parsed query and the text. It becomes a call with `SelectionChange::Replace`, so the plug-in still gets `ClearAndSelect`, the same "No file matches" message and the same return value: false when the tag reading was cancelled and true otherwise, even when no file matched.

An empty result needs care. For Replace and Add, the existing "No file matches" text is right, because the whole list was searched. For Remove and Keep it would be a false claim, since an unselected file may well match, so those two say that no selected file matches. Keep then leaves nothing selected, which is the honest intersection and agrees with Replace clearing the selection when there is no match. Remove leaves the selection as it was, and so does Add.

`onHighlight` copies `query` and `lastQueryText` before matching, because events run during the matching and a new parse could replace either of them. The new buttons need the same protection. I put it in `runSelectionChange`, which takes the shared pointer and the string by value, so the copies live as long as the call does. `onHighlight` then uses that helper too, and the protection is written once instead of once per operation.

The class declaration is fixed in its header, so I add no slots and connect the new buttons to lambdas with the view as context object. A combo box choosing the operation would be another route, but the slot would have to look it up among the child widgets, and a forgotten setting would silently change what "Select by Tags" does. Separate buttons keep each operation explicit. They go in a row of their own with a "Selection:" label, since `buttonRow` already holds the search buttons and the select button, and three more would make the view very wide.

The new row joins the layout that the base constructor installed. That layout is a box layout, so `qobject_cast<QBoxLayout*>(layout())` is enough to append to it, and the children are adopted when the row is added. Like the other buttons, these come from `makeButton`, so a click does not take the keyboard focus away from the image. Their tool tips spell out the effect, because the short button texts cannot.

A test should start from rows 1, 2 and 5 with matches at 2, 3 and 5, press each new button in turn, and compare the selected rows with 1, 2, 3, 5, then 1, then 2, 5. It should check that the current index does not move, that an unselected match still produces the "No selected file matches" text for Remove and Keep, and that "Select by Tags" still replaces. A cancelled read deserves a check that the selection is untouched, as does a reordering of the list while the tags of the selected rows are being read.

@@ -10,14 +10,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -50,34 +53,30 @@
     return rows;
 }
 
-QString noMatchMessage(const QString& text)
-{
-    return QStringLiteral("No file matches %1").arg(text);
-}
-
-// The empty query, also one of spaces only, matches every file.
-bool matchesEveryFile(const QString& text)
-{
-    // Only spaces count: "" passes as 0 == 0 and two spaces as 2 == 2, while "a b" fails as 1 !=
-    // 3. A tab counts as text.
-    return text.count(QLatin1Char(' ')) == text.size();
-}
-
-} // namespace
-
-QString refusedQueryMessage(const QString& reason)
-{
-    return QStringLiteral("The query does not parse: %1").arg(reason);
-}
-
-// False means that tags could not be read, and the selection is then not replaced. Finding no
-// match still returns true: it clears the selection and says so. `query` is held by reference
-// while events are handled, so the caller must keep its tree alive throughout.
-bool selectMatchingRows(QWidget* parent, FileList* list, const tavrin::Token& query,
-                        const QString& text)
+// One whole-row range (every column) per run of consecutive rows in `rows`, which must ascend.
+QItemSelection wholeRowRanges(const FileList* list, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = list->columnCount() - 1;
+    for (size_t first = 0; first < rows.size();) {
+        // Of the rows 2, 3, 4 and 7, the first run ends at 4 and the second holds 7 alone.
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.append(QItemSelectionRange(list->index(rows[first], 0),
+                                          list->index(rows[end - 1], lastColumn)));
+        first = end;
+    }
+    return ranges;
+}
+
+// Reads the tags of every row and gives the rows that match; nothing when the reading was
+// cancelled.
+std::optional<QItemSelection> matchingListedRows(QWidget* parent, FileList* list,
+                                                 const tavrin::Token& query)
 {
     if (!readTags(parent, list, allRows(list)))
-        return false;
+        return std::nullopt;
     // A long list is matched in parts, the window repainting between them. Should the rows
     // change meanwhile, the new ones are read and matched in one go.
     std::optional<QItemSelection> matching = matchingRows(
@@ -86,14 +85,125 @@
         // The rows are numbered afresh, since the list may now have another length. The second
         // matching gets no callback, so no events are handled between its parts.
         if (!readTags(parent, list, allRows(list)))
-            return false;
+            return std::nullopt;
         matching = matchingRows(list, query);
     }
-    // Replaces the earlier selection instead of adding to it; the current row does not move.
-    list->selectionModel()->select(*matching, QItemSelectionModel::ClearAndSelect);
-    if (matching->isEmpty())
-        showStatusMessage(parent, noMatchMessage(text));
+    return matching;
+}
+
+// The same for the selected rows alone: the tags of the other rows are not read, so that a small
+// selection in a long list costs little.
+std::optional<QItemSelection> matchingSelectedRows(QWidget* parent, FileList* list,
+                                                   const tavrin::Token& query)
+{
+    std::vector<int> selected;
+    quint64 generation = 0;
+    // Events are handled while tags are read. When they change the rows, the numbers taken before
+    // may stand for other files, so the selection is taken and read again.
+    do {
+        generation = list->rowsGeneration();
+        selected = selectedRows(list->selectionModel(), list->rowCount());
+        if (!readTags(parent, list, selected))
+            return std::nullopt;
+    } while (generation != list->rowsGeneration());
+
+    std::vector<int> matching;
+    for (const int row : selected) {
+        const EntryHandle entry = list->entryAt(row);
+        if (query.matches(entry->item().tags))
+            matching.push_back(row);
+    }
+    return wholeRowRanges(list, matching);
+}
+
+QString noMatchMessage(const QString& text)
+{
+    return QStringLiteral("No file matches %1").arg(text);
+}
+
+// For a query that was tried on the selected files only: others may well match it.
+QString noSelectedMatchMessage(const QString& text)
+{
+    return QStringLiteral("No selected file matches %1").arg(text);
+}
+
+// The empty query, also one of spaces only, matches every file.
+bool matchesEveryFile(const QString& text)
+{
+    // Only spaces count: "" passes as 0 == 0 and two spaces as 2 == 2, while "a b" fails as 1 !=
+    // 3. A tab counts as text.
+    return text.count(QLatin1Char(' ')) == text.size();
+}
+
+// What the rows matching a query do to the selection. With rows 1, 2 and 5 selected and rows 2, 3
+// and 5 matching, the rows selected afterwards are:
+enum class SelectionChange
+{
+    Replace, // 2, 3, 5
+    Add,     // 1, 2, 3, 5
+    Remove,  // 1
+    Keep,    // 2, 5
+};
+
+QItemSelectionModel::SelectionFlags selectionCommand(SelectionChange change)
+{
+    switch (change) {
+    case SelectionChange::Add:
+        return QItemSelectionModel::Select;
+    case SelectionChange::Remove:
+        return QItemSelectionModel::Deselect;
+    case SelectionChange::Replace:
+    case SelectionChange::Keep:
+        break;
+    }
+    // The matches of Keep are selected rows already, so selecting them alone drops the others.
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// Changes the selection by the rows matching `query`, parsed from `text`, and says so when there
+// are none; false, changing nothing, when the reading of tags was cancelled. The current row does
+// not move. `query` must stay alive throughout, since events are handled meanwhile.
+bool changeSelection(QWidget* parent, FileList* list, const tavrin::Token& query,
+                     const QString& text, SelectionChange change)
+{
+    // Rows that are not selected can neither be removed nor kept.
+    const bool selectedOnly =
+        change == SelectionChange::Remove || change == SelectionChange::Keep;
+    const std::optional<QItemSelection> matching =
+        selectedOnly ? matchingSelectedRows(parent, list, query)
+                     : matchingListedRows(parent, list, query);
+    if (!matching)
+        return false;
+    list->selectionModel()->select(*matching, selectionCommand(change));
+    if (matching->isEmpty()) {
+        showStatusMessage(parent,
+                          selectedOnly ? noSelectedMatchMessage(text) : noMatchMessage(text));
+    }
     return true;
+}
+
+// Takes the tree and the text by value on purpose: these copies stay as they are while matching
+// handles events, even if the view parses another query meanwhile.
+void runSelectionChange(View* view, const std::shared_ptr<const tavrin::Token> query,
+                        const QString text, SelectionChange change)
+{
+    changeSelection(view, view->fileList(), *query, text, change);
+}
+
+} // namespace
+
+QString refusedQueryMessage(const QString& reason)
+{
+    return QStringLiteral("The query does not parse: %1").arg(reason);
+}
+
+// False means that tags could not be read, and the selection is then not replaced. Finding no
+// match still returns true: it clears the selection and says so. `query` is held by reference
+// while events are handled, so the caller must keep its tree alive throughout.
+bool selectMatchingRows(QWidget* parent, FileList* list, const tavrin::Token& query,
+                        const QString& text)
+{
+    return changeSelection(parent, list, query, text, SelectionChange::Replace);
 }
 
 QueryView::QueryView(FileList* list) : View(list), queryEdit(new QLineEdit(list->filterText()))
@@ -308,17 +418,42 @@
     // The base constructor has already filled and placed this row, so the button comes after Last.
     buttonRow->addWidget(select, 0);
     connect(select, &QPushButton::clicked, this, &SearchSelectView::onHighlight);
+
+    // These change the selection instead of replacing it. They appear in the order of this table,
+    // in a row of their own that keeps the view from growing wider.
+    const struct
+    {
+        QStyle::StandardPixmap icon;
+        const char* text;
+        const char* toolTip;
+        SelectionChange change;
+    } changes[] = {
+        {QStyle::SP_DialogYesButton, "Add Matches",
+         "Select the matching files as well as those already selected", SelectionChange::Add},
+        {QStyle::SP_DialogNoButton, "Remove Matches",
+         "Take the matching files out of the selection", SelectionChange::Remove},
+        {QStyle::SP_DialogApplyButton, "Keep Matches",
+         "Keep only those selected files that match", SelectionChange::Keep},
+    };
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(new QLabel(QStringLiteral("Selection:")), 0);
+    for (const auto& entry : changes) {
+        QPushButton* button = makeButton(this, entry.icon, QString::fromLatin1(entry.text));
+        button->setToolTip(QString::fromLatin1(entry.toolTip));
+        changeRow->addWidget(button, 0);
+        connect(button, &QPushButton::clicked, this, [this, change = entry.change] {
+            if (fileList() && updateQuery())
+                runSelectionChange(this, query, lastQueryText, change);
+        });
+    }
+    // The base constructor installed a column of rows; this one goes below the others.
+    qobject_cast<QBoxLayout*>(layout())->addLayout(changeRow, 0);
 }
 
 void SearchSelectView::onHighlight()
 {
-    if (!fileList() || !updateQuery())
-        return;
-    // This copy keeps the tree alive while matching handles events, even if `query` is replaced
-    // meanwhile.
-    const std::shared_ptr<tavrin::Token> searched = query;
-    const QString searchedText = lastQueryText;
-    selectMatchingRows(this, fileList(), *searched, searchedText);
+    if (fileList() && updateQuery())
+        runSelectionChange(this, query, lastQueryText, SelectionChange::Replace);
 }
 
 ShuffleView::ShuffleView(FileList* list)
